Stretching Arabic text with kashidas ignores the ligatures of the font. insertKashida places kashidas at joins found from character properties alone, so a pair such as lam and meem that the font draws as one glyph is torn apart. Kashidas should go to joins outside the font's ligatures while the text has any, and to the ligature joins otherwise, so that such text can still be stretched. Lam followed by alef is recognised for just one lam and four alefs. Every lam with every alef, alef wasla included, should be refused, even when that leaves nothing to stretch.

insertKashida takes its points straight from getKashidaPoints and spreads the requested count over them. getKashidaPoints decides from joining types and script alone whether two letters join. That is right as far as the characters go, but it says nothing about how the font draws the pair. Many Arabic fonts have ligatures for lam with meem, or for lam, lam and heh. Between such letters there is a join in the characters but no visible stroke to lengthen.

A kashida placed there does more than look odd. It separates the letters, so the ligature no longer forms and the shape of the word changes. The width changes too, because the separate letters rarely measure the same as the ligature. Text alignment asks for a number of kashidas to fill a line, and a broken ligature probably makes the line miss the width that the number was chosen for.

Take beh, lam, meem, beh in a font that joins lam and meem into one glyph. getKashidaPoints gives 1, 2 and 3. With a count of 5, the points get 1, 2 and 2 kashidas, so two of them land at index 2, in the middle of the ligature. Shaping that text gives clusters starting at 0, 1 and 3. With index 2 left out, the points are 1 and 3, which get 2 and 3 kashidas. The total is still 5, and the ligature survives.

The clusters are the right evidence, because a ligature glyph carries the index of its first character and no glyph starts at the others. A point therefore lies outside every ligature exactly when some glyph's cluster starts at it. Vowel marks do not disturb this. For beh, fatha, beh the point is 2, the index of the second letter, and that letter starts a cluster of its own whether or not the mark shares a cluster with the first one.

There are two places to learn the clusters from. If the string already has glyph records made with this same font, they reflect the options the document really uses, including ligatures that are switched off. In the records, a glyph covering n characters has length n, while the empty records and the further glyphs of a cluster have length 0. Adding up the lengths gives the start of each cluster. I only trust the records when the sum equals the length of the text. A string with no records gives a sum of 0, so it falls through to shaping.

Without usable records, I shape the text with the font. insertKashida does not receive the shaping options, so I ask for kShapeLigatures. If the document has ligatures switched off and the string carries no records, this may avoid a join that would have been harmless. That errs on the safe side, since the kashidas only move to other joins. The font keeps shaped runs in a cache, so the extra shaping should cost little when the same text has just been measured.

The shaping has to use the same script, direction, layout flag and joiner context as glyphSubstitution, or the two could disagree about which ligatures form. At present that translation stands inside glyphSubstitution. Copying it would leave two versions that can drift apart, so I move it into makeShapeParams, which both callers use. glyphSubstitution still sets the options, the East Asian variant and the extra feature itself, so the parameters it passes to the font are the same as today.

I also considered giving getKashidaPoints the font. It is a static function that takes only a text, and text alignment calls it that way before it looks at the font, so its signature has to stay. Keeping it about characters and narrowing its result in insertKashida leaves that call working. It also means getKashidaPoints can still report joins inside a ligature, which is accurate for a function that does not know the font.

The hard case is a text where every join lies inside a ligature. Two letters, lam and meem, give the single point 1, and no cluster starts there if the font joins them. Returning false would break the documented meaning of insertKashida, which fails only for a missing joining point, a missing kashida glyph or a count below 1. So when nothing is left, the original points are used and the text is stretched as it is now. A broken ligature is a smaller fault than a line that cannot be justified.

That fallback also keeps isKashidaPossible correct without any shaping. It asks whether the font has the kashida glyph and whether there is any joining point, and insertKashida succeeds under the same conditions for a count of at least 1. I only add a comment there, because otherwise somebody may think the ligature test was forgotten.

Lam with alef needs a different treatment, since this ligature is obligatory in Arabic writing and does not depend on the font. isLamAlef accepts U+0644 followed by U+0622, U+0623, U+0625 or U+0627. For U+0644 followed by alef wasla, U+0671, getKashidaPoints returns 1 today, so a kashida may go into the pair. The same happens with lams of other languages, such as U+06B5. Unicode already classifies these letters in the joining groups Lam and Alef, so I compare the groups instead of extending a list of code points.

This has a consequence that callers can notice. A text made of just U+0644 and U+0671 has no points any more, so isKashidaPossible and insertKashida return false for it, exactly as they do for lam with a plain alef. There is no fallback for these pairs, because they are refused before the ligatures of the font are looked at. The four alefs accepted today belong to the Alef group and U+0644 to the Lam group, so the pairs recognised now remain recognised.

The shape parameters built for the kashida test are independent of the ones that later produce the records. insertKashida still stores no glyph records, so the stretched text needs a glyphSubstitution as before. The comment at the top of the file says that insertKashida does no shaping, which becomes false, so I reword it to say what the shaping is for and what still has to follow.

A test can pin the narrowing down without depending on a particular ligature in a font. It can give a string of beh, lam, meem, beh hand-made records with lengths 1, 2, 0 and 1, made with the test's own Arabic font, and check that a count of 2 puts one kashida before index 1 and one before index 3. A second string of lam and meem with lengths 2 and 0 should still accept a kashida at index 1. For the character rule, getKashidaPoints should be empty for U+0644 U+0671 and for U+06B5 U+0627, while beh, fatha, beh keeps giving 2.

@@ -3,9 +3,10 @@
  * sorts scripts by how their glyphs behave. The font has to be set before glyphSubstitution, which
  * shapes the string it is handed with this object's font and script and writes the outcome back
  * into that string. insertKashida and isKashidaPossible both rely on getKashidaPoints, which finds
- * joins from Unicode character properties without looking at the font. insertKashida changes
- * characters but does no shaping, so glyph records for the stretched text need a glyphSubstitution
- * after it.
+ * joins from Unicode character properties without looking at the font. insertKashida then finds out
+ * which of those joins the font draws inside a ligature, shaping the text when its glyph records do
+ * not tell, and leaves them alone as long as there are others. It changes characters but stores no
+ * glyph records, so those for the stretched text need a glyphSubstitution after it.
  */
 #include "text/DRText.h"
 
@@ -15,6 +16,8 @@
 
 namespace DroText {
 
+using DroFont::DRShapedGlyph;
+using DroFont::DRShapeParams;
 using DroFont::DRStringWithGlyphInfo;
 
 namespace {
@@ -52,76 +55,18 @@
     }
 }
 
-int32_t joiningType(UChar32 c)
-{
-    return u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
-}
-
-bool joinsForward(int32_t jt)
-{
-    // Left-joining means joining towards the left, which in right-to-left text is the following
-    // character.
-    return jt == U_JT_DUAL_JOINING || jt == U_JT_LEFT_JOINING || jt == U_JT_JOIN_CAUSING;
-}
-
-bool joinsBackward(int32_t jt)
-{
-    // Alef is right-joining, so it passes here but not in joinsForward: a kashida may go before an
-    // alef but not after it.
-    return jt == U_JT_DUAL_JOINING || jt == U_JT_RIGHT_JOINING || jt == U_JT_JOIN_CAUSING;
-}
-
-bool isLamAlef(UChar32 a, UChar32 b)
-{
-    // Lam followed by one of these alefs is drawn as a single ligature, which a kashida between
-    // them would break up.
-    return a == 0x0644 && (b == 0x0622 || b == 0x0623 || b == 0x0625 || b == 0x0627);
-}
-
-bool isArabicLetter(UChar32 c)
-{
-    // The kashida needs its own test because Unicode gives it the Common script, not Arabic;
-    // without it, text already stretched would lose the points beside its kashidas.
-    UErrorCode status = U_ZERO_ERROR;
-    return uscript_getScript(c, &status) == USCRIPT_ARABIC || c == kKashida;
-}
-
-} // namespace
-
-void DRText::setText(const UnicodeString& text, uint32_t flags)
-{
-    m_string.setText(text, flags);
-}
-
-bool DRText::glyphSubstitution(DRStringWithGlyphInfo& string, KvError& error, uint32_t options,
-                               const DRGlyphSubstitutionRecord& record) const
-{
-    const UnicodeString& text = string.getText();
-    if (!m_font) {
-        error = KvError(kTextErrorNoFont, UnicodeString(u"No font to set the text: ") + text,
-                        UNICODE_STRING_SIMPLE("DroText::DRText::glyphSubstitution"));
-        // The string is marked treated on this failure too, so that mark alone does not prove
-        // shaping took place; the return value and error do.
-        string.setTreatedGlyphIDInfo(true);
-        return false;
-    }
-    if (text.isEmpty()) {
-        string.setGlyphIDInfo({}, {}, m_font, 0);
-        return true;
-    }
-    const uint32_t flags = string.getFlags();
-    DroFont::DRShapeParams params;
+// What a text's script and flag word say about shaping it. The options, the East Asian variant and
+// the extra feature keep their defaults, for the caller to set.
+DRShapeParams makeShapeParams(KvScript script, uint32_t flags)
+{
+    DRShapeParams params;
     // Common (0) and Inherited (1) fail the comparison below as well, leaving params.script unset.
-    const int32_t script = m_script.getCode();
+    const int32_t code = script.getCode();
     // Latin also stands for "no script in particular": let the shaper look at the text then.
-    if (m_script.isKnown() && !m_script.isDefault() && script > USCRIPT_INHERITED)
-        params.script = static_cast<UScriptCode>(script);
+    if (script.isKnown() && !script.isDefault() && code > USCRIPT_INHERITED)
+        params.script = static_cast<UScriptCode>(code);
     params.rtl = (flags & DRStringWithGlyphInfo::kRightToLeft) != 0;
     params.layoutFeatures = (flags & DRStringWithGlyphInfo::kLayoutFeatures) != 0;
-    params.options = options;
-    params.eastAsianVariant = record.eastAsianVariant;
-    params.featureTag = record.featureTag;
-    params.featureValue = record.featureValue;
     // A joiner wins over a non-joiner when both flags are set on the same side.
     if (flags & DRStringWithGlyphInfo::kJoinerBefore)
         params.contextBefore = 0x200D;
@@ -131,6 +76,138 @@
         params.contextAfter = 0x200D;
     else if (flags & DRStringWithGlyphInfo::kNonJoinerAfter)
         params.contextAfter = 0x200C;
+    return params;
+}
+
+int32_t joiningType(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
+}
+
+bool joinsForward(int32_t jt)
+{
+    // Left-joining means joining towards the left, which in right-to-left text is the following
+    // character.
+    return jt == U_JT_DUAL_JOINING || jt == U_JT_LEFT_JOINING || jt == U_JT_JOIN_CAUSING;
+}
+
+bool joinsBackward(int32_t jt)
+{
+    // Alef is right-joining, so it passes here but not in joinsForward: a kashida may go before an
+    // alef but not after it.
+    return jt == U_JT_DUAL_JOINING || jt == U_JT_RIGHT_JOINING || jt == U_JT_JOIN_CAUSING;
+}
+
+bool isLamAlef(UChar32 a, UChar32 b)
+{
+    // Lam followed by alef is drawn as a single ligature, which a kashida between them would break
+    // up. The joining groups cover the plain letters and their variants alike, such as alef wasla
+    // (U+0671) or lam with small v (U+06B5).
+    return u_getIntPropertyValue(a, UCHAR_JOINING_GROUP) == U_JG_LAM &&
+           u_getIntPropertyValue(b, UCHAR_JOINING_GROUP) == U_JG_ALEF;
+}
+
+bool isArabicLetter(UChar32 c)
+{
+    // The kashida needs its own test because Unicode gives it the Common script, not Arabic;
+    // without it, text already stretched would lose the points beside its kashidas.
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status) == USCRIPT_ARABIC || c == kKashida;
+}
+
+// One mark per UTF-16 unit of a text: whether a glyph cluster starts there. A letter without the
+// mark is drawn together with the one before it. Empty when the clusters are not known.
+using ClusterStarts = std::vector<bool>;
+
+ClusterStarts clusterStartsFromRecords(const DRStringWithGlyphInfo& string)
+{
+    const size_t length = static_cast<size_t>(string.getText().length());
+    ClusterStarts starts(length, false);
+    size_t at = 0;
+    for (const GlyphIDPosition& r : string.getGlyphIDInfo()) {
+        // Empty records and the further glyphs of a cluster cover no characters of their own.
+        if (r.length == 0)
+            continue;
+        if (at < length)
+            starts[at] = true;
+        at += r.length;
+    }
+    // Records that do not cover the text exactly, or no records at all, tell nothing about it.
+    if (at != length)
+        starts.clear();
+    return starts;
+}
+
+ClusterStarts clusterStartsFromGlyphs(const std::vector<DRShapedGlyph>& glyphs, int32_t length)
+{
+    ClusterStarts starts(static_cast<size_t>(length), false);
+    for (const DRShapedGlyph& g : glyphs) {
+        if (g.cluster < starts.size())
+            starts[g.cluster] = true;
+    }
+    return starts;
+}
+
+// Those of the string's kashida points that lie outside the ligatures of the font; all of them when
+// every point lies inside one, since a broken ligature is better than text that cannot be stretched.
+std::vector<int32_t> preferPointsOutsideLigatures(const std::vector<int32_t>& points,
+                                                  const DRStringWithGlyphInfo& string,
+                                                  const DroFont::DRFont& font, KvScript script)
+{
+    ClusterStarts starts;
+    // Records made with this font come first: they show the ligatures under the options in use.
+    if (string.getGlyphFont() == &font)
+        starts = clusterStartsFromRecords(string);
+    if (starts.empty()) {
+        // The options in use are not known here. Asking for ligatures may spare a join that needs
+        // no sparing, but never misses a standard ligature.
+        const UnicodeString& text = string.getText();
+        DRShapeParams params = makeShapeParams(script, string.getFlags());
+        params.options = DroFont::kShapeLigatures;
+        const auto run = font.shape(text.getBuffer(), text.length(), params);
+        starts = clusterStartsFromGlyphs(run->glyphs, text.length());
+    }
+    // For beh, lam, meem, beh with a lam-meem ligature the clusters start at 0, 1 and 3, so of the
+    // points 1, 2 and 3 the middle one is left out.
+    std::vector<int32_t> outside;
+    outside.reserve(points.size());
+    for (const int32_t point : points) {
+        if (starts[static_cast<size_t>(point)])
+            outside.push_back(point);
+    }
+    if (outside.empty())
+        return points;
+    return outside;
+}
+
+} // namespace
+
+void DRText::setText(const UnicodeString& text, uint32_t flags)
+{
+    m_string.setText(text, flags);
+}
+
+bool DRText::glyphSubstitution(DRStringWithGlyphInfo& string, KvError& error, uint32_t options,
+                               const DRGlyphSubstitutionRecord& record) const
+{
+    const UnicodeString& text = string.getText();
+    if (!m_font) {
+        error = KvError(kTextErrorNoFont, UnicodeString(u"No font to set the text: ") + text,
+                        UNICODE_STRING_SIMPLE("DroText::DRText::glyphSubstitution"));
+        // The string is marked treated on this failure too, so that mark alone does not prove
+        // shaping took place; the return value and error do.
+        string.setTreatedGlyphIDInfo(true);
+        return false;
+    }
+    if (text.isEmpty()) {
+        string.setGlyphIDInfo({}, {}, m_font, 0);
+        return true;
+    }
+    DRShapeParams params = makeShapeParams(m_script, string.getFlags());
+    params.options = options;
+    params.eastAsianVariant = record.eastAsianVariant;
+    params.featureTag = record.featureTag;
+    params.featureValue = record.featureValue;
 
     const auto run = m_font->shape(text.getBuffer(), text.length(), params);
     // Measuring the string shapes it so again: it finds the run kept.
@@ -213,7 +290,9 @@
             continue;
         }
         // A zero-width joiner is join-causing but not an Arabic letter, so it yields no point on
-        // either side; a space or non-joiner fails the joining test.
+        // either side; a space or non-joiner fails the joining test. Lam with alef is refused here
+        // because it is a ligature whatever the font; the ligatures of one font are left to
+        // insertKashida, which knows the font.
         if (prev && joinsForward(prevType) && joinsBackward(jt) && isArabicLetter(prev) && isArabicLetter(c) &&
             !isLamAlef(prev, c))
             points.push_back(i);
@@ -228,6 +307,8 @@
 {
     if (!m_font || !m_font->hasGlyph(kKashida))
         return false;
+    // Any point will do, even inside a ligature of the font: insertKashida falls back on those when
+    // there are no others, so the answer needs no shaping.
     return !getKashidaPoints(m_string.getText()).empty();
 }
 
@@ -238,9 +319,12 @@
     if (count < 1 || !m_font || !m_font->hasGlyph(kKashida))
         return false;
     const UnicodeString& text = target.getText();
-    const std::vector<int32_t> points = getKashidaPoints(text);
-    if (points.empty())
-        return false;
+    const std::vector<int32_t> joins = getKashidaPoints(text);
+    if (joins.empty())
+        return false;
+    // A kashida inside a ligature would split it into its letters and change the look and width of
+    // the word, so the joins between separate glyphs take them all when there are any.
+    const std::vector<int32_t> points = preferPointsOutsideLigatures(joins, target, *m_font, m_script);
     // Even spread; what does not divide goes to the last points, where a kashida looks best.
     const int32_t n = static_cast<int32_t>(points.size());
     // With count 5 and 3 points, each is 1 and extra is 2, so the points get 1, 2 and 2. With
